The rule for when a feature can be claimed is written out three times in the collection code: once for the score route, once for the ad route, and once for the number of ad features claimable now. A comment even warns that the two ad versions must change together, or the count will disagree with what can be claimed. Please make the claim rule exist in one place that the score check, the ad check and the count all follow. Callers must get the same features and counts as today, including when they step through claimable ad features.

The question "can this feature be claimed now" has three parts: the route offers the feature, the player does not own it, and the player's progress reaches the threshold. UnlockedByScore, CheckCollectEnableByViewAD and GetADCollectEnableCount each spell out all three parts inside their own loop. The two ad functions even carry the same condition character for character, and a comment in the second one asks whoever changes one to change the other.

That comment is the real weakness. If somebody adjusts the condition in CheckCollectEnableByViewAD only, GetADCollectEnableCount still compiles and still returns a plausible number. The badge in the UI adds that count to hasCount(), so the player would see a number that does not match what can be claimed. The code should make such a mismatch impossible instead of asking the next reader to prevent it.

The loops also differ for no good reason. UnlockedByScore works on an owned bit mask, while the ad functions walk features_ and ask each entry has(). The mask form is the better base, because OwnedMask() already exists and CheckCollectEnableByScore already passes it on. A set of claimable features is naturally a mask as well, and all three answers can be derived from it: the lowest bit, the lowest bit above a given feature, or the number of bits.

So I put the rule in one file-local function, ClaimableMask, which takes a threshold table, the owned mask and the progress. UnlockedByScore returns the lowest feature of that mask. CheckCollectEnableByViewAD first removes everything up to `after` and then takes the lowest feature. GetADCollectEnableCount returns the popcount. None of this needs a new declaration in the class, so the public interface stays as it is.

A smaller alternative is to have GetADCollectEnableCount call CheckCollectEnableByViewAD repeatedly, passing in the last result until it gets None. That would keep the two ad functions in step, but each step would walk the features again, and the score route would still hold its own copy of the rule. A shared predicate for one feature would also work, but then three loops would remain around it. The mask removes the loops as well as the duplicated condition.

The progress types need care. The score is a uint64_t and the ad count is an int32_t. Casting both to uint64_t would turn an ad count of -1 into a huge number that reaches every threshold, whereas today's signed comparison reaches none of them. I therefore make the progress type a template parameter and compare with std::cmp_greater_equal, which compares the mathematical values whatever the signedness. The thresholds in both tables are zero or positive, so the score comparison gives the same results as the present cast.

The test for 0 must stay in the shared rule. In COLLECT_SCORE, feature 2 has the entry 0, and a score of 0 would satisfy a bare comparison with it. The same holds for feature 1 in COLLECT_VIEW_AD. Since 0 has the same meaning in both tables, one check in ClaimableMask covers both routes.

The `after` parameter is the other delicate point. The present loop skips features whose number is not greater than `after`, so a value below 1 starts from the beginning and a value of 12 or more gives None. A plain shift by `after` would be undefined for a negative number or for 32 and above. I clamp the number to the range from 0 to COLLECT_FEATURE_COUNT before shifting, which keeps the present result even for values that are not enumerators.

Take a player who owns nothing and has watched 15 ads. The ad table asks for 5 ads for feature 2, 15 for feature 4, 30 for feature 6 and 50 for feature 8. Today CheckCollectEnableByViewAD returns Feature2 for `after` None, Feature4 for `after` Feature2, and None for `after` Feature4, while GetADCollectEnableCount gives 2. With the mask, features 2 and 4 are bits 1 and 3, so ClaimableMask returns 10. Its lowest bit gives Feature2. Keeping only features above Feature2 leaves 8, which gives Feature4, and keeping only features above Feature4 leaves 0, which gives None. The popcount of 10 is 2.

On the score route, take an owned mask of 1 and a score of 8000. The present loop skips feature 1 because it is owned, skips feature 2 because its entry is 0, and returns Feature3, whose threshold is exactly 8000. The new function returns the mask 4 for the same input, because 18000 or more is needed for the later features, and the lowest bit of 4 is again Feature3. A score that passes several thresholds still yields one feature per call, so I keep the comment that says so.

There is one cost. The ad functions currently check the threshold entry before has(), so they read the store only for the four features that ads can unlock. OwnedMask() reads the flag of all twelve. The score check already pays that price on each call, and twelve integer lookups are probably negligible even for a badge that refreshes often. Keeping the rule in one place is worth more to me than saving those reads.

The bit layout deserves the same treatment, because RandomOwned and OwnedMask also compute the shift by hand. A small Bit function, built on Index, gives the layout one definition, and the example about features 1 and 3 giving the mask 5 moves there. RandomOwned keeps its shuffle and its last-hit-wins loop untouched, since any change in the number of draws would alter the game's random stream. The comment at the top of the file should also say where the claim rule lives.

Tests should pin down the agreement between the two ad functions: for ad counts just below, at and above each threshold, stepping with `after` must visit as many features as GetADCollectEnableCount reports. It is also worth checking an ad count of -1, which must give None, and a call with `after` set to Feature12, which must give None too. For the score route, 7999 and 8000 with feature 1 owned separate None from Feature3. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -2,13 +2,17 @@
  * Tracks which features are owned and decides which one can be unlocked next. Ownership lives in
  * the preference store and is read there on each query; only hasCount_ is kept in memory, counted
  * at construction and raised by Add. The static functions work on a bit mask instead of the store,
- * and the member versions pass them OwnedMask(). Thresholds come from two GameConfig tables, where
- * 0 means the feature is not offered by that route.
+ * and the member versions pass them OwnedMask(). Thresholds come from two GameConfig tables, one
+ * for the score route and one for the ad route, where 0 means the feature is not offered by that
+ * route. ClaimableMask alone decides what can be claimed; the checks and the count read its result.
  */
 #include "data/UserCollect.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "data/GameConfig.h"
@@ -26,6 +30,42 @@
 
 // Valid only for types that pass IsFeature; a number below 1 would wrap to a huge index.
 size_t Index(CollectFeatureType type) { return static_cast<size_t>(static_cast<int>(type) - 1); }
+
+// The feature's bit in a mask: feature 3 is bit 2, so features 1 and 3 together give the mask 5.
+// Like Index, valid only for types that pass IsFeature.
+uint32_t Bit(CollectFeatureType type) { return 1u << Index(type); }
+
+// Indexed by feature number - 1, as the tables in GameConfig are.
+using ThresholdTable = std::array<int32_t, COLLECT_FEATURE_COUNT>;
+
+// The features that `progress` makes claimable on the route of `thresholds`: offered there, not in
+// `owned`, and with a threshold that `progress` reaches.
+template <typename Progress>
+uint32_t ClaimableMask(const ThresholdTable& thresholds, uint32_t owned, Progress progress) {
+    uint32_t claimable = 0;
+    for (int f = 1; f <= COLLECT_FEATURE_COUNT; ++f) {
+        const auto type = static_cast<CollectFeatureType>(f);
+        const int32_t need = thresholds[Index(type)];
+        // Without the test for 0, a feature that the route does not offer would always be claimable.
+        if (need == 0 || (owned & Bit(type)) != 0) continue;
+        // The score is unsigned and the ad count signed. This compares their values, so a negative
+        // count reaches no threshold instead of wrapping to a huge number.
+        if (std::cmp_greater_equal(progress, need)) claimable |= Bit(type);
+    }
+    return claimable;
+}
+
+// Selects the features numbered above `after` from a mask; None selects all of them.
+uint32_t MaskAbove(CollectFeatureType after) {
+    // The clamp keeps the shift defined for numbers that are not features.
+    return ~0u << std::clamp(static_cast<int>(after), 0, COLLECT_FEATURE_COUNT);
+}
+
+// The lowest-numbered feature in `mask`, None when it is empty.
+CollectFeatureType Lowest(uint32_t mask) {
+    if (mask == 0) return CollectFeatureType::None;
+    return static_cast<CollectFeatureType>(std::countr_zero(mask) + 1);
+}
 
 }  // namespace
 
@@ -73,7 +113,8 @@
         // Later hits overwrite earlier ones, so the last owned feature in shuffled order wins:
         // with 3 and 7 owned, an order of 3, 12, 7, 1 gives 7. The shuffle itself does not depend
         // on `owned`.
-        if (owned >> (f - 1) & 1u) result = static_cast<CollectFeatureType>(f);
+        const auto type = static_cast<CollectFeatureType>(f);
+        if ((owned & Bit(type)) != 0) result = type;
     }
     return result;
 }
@@ -81,8 +122,7 @@
 uint32_t UserCollect::OwnedMask() const {
     uint32_t owned = 0;
     for (const SpecialFeature& f : features_) {
-        // Feature 3 sets bit 2, so owning features 1 and 3 gives the mask 5.
-        if (f.has()) owned |= 1u << (static_cast<int>(f.type) - 1);
+        if (f.has()) owned |= Bit(f.type);
     }
     return owned;
 }
@@ -90,39 +130,22 @@
 CollectFeatureType UserCollect::CheckCollectEnableByScore(uint64_t score) const { return UnlockedByScore(OwnedMask(), score); }
 
 CollectFeatureType UserCollect::UnlockedByScore(uint32_t owned, uint64_t score) {
-    for (int f = 1; f <= COLLECT_FEATURE_COUNT; ++f) {
-        const int32_t need = GameConfig::COLLECT_SCORE[static_cast<size_t>(f - 1)];
-        // Without the test for 0, a feature with no score threshold would unlock at any score.
-        // Only one feature is returned per call, so a score that passes two thresholds needs a
-        // second call after Add.
-        if (need != 0 && !(owned >> (f - 1) & 1u) && score >= static_cast<uint64_t>(need)) {
-            return static_cast<CollectFeatureType>(f);
-        }
-    }
-    return CollectFeatureType::None;
+    // Only one feature is returned per call, so a score that passes two thresholds needs a second
+    // call after Add.
+    return Lowest(ClaimableMask(GameConfig::COLLECT_SCORE, owned, score));
 }
 
 CollectFeatureType UserCollect::CheckCollectEnableByViewAD(int32_t viewAd, CollectFeatureType after) const {
-    for (const SpecialFeature& f : features_) {
-        // `after` lets a caller step through the claimable features by passing in the last result,
-        // without adding them first.
-        if (static_cast<int>(f.type) <= static_cast<int>(after)) continue;
-        const int32_t need = GameConfig::COLLECT_VIEW_AD[Index(f.type)];
-        if (need != 0 && !f.has() && viewAd >= need) return f.type;
-    }
-    return CollectFeatureType::None;
+    const uint32_t claimable = ClaimableMask(GameConfig::COLLECT_VIEW_AD, OwnedMask(), viewAd);
+    // `after` lets a caller step through the claimable features by passing in the last result,
+    // without adding them first.
+    return Lowest(claimable & MaskAbove(after));
 }
 
 int32_t UserCollect::GetADCollectEnableCount() const {
     const int32_t viewAd = viewAd_ ? viewAd_() : 0;
-    int32_t count = 0;
-    for (const SpecialFeature& f : features_) {
-        const int32_t need = GameConfig::COLLECT_VIEW_AD[Index(f.type)];
-        // The same condition as in CheckCollectEnableByViewAD; change both together, or the count
-        // will disagree with what can be claimed.
-        if (need != 0 && !f.has() && viewAd >= need) ++count;
-    }
-    return count;
+    // The same mask that CheckCollectEnableByViewAD picks from, so the count agrees with it.
+    return std::popcount(ClaimableMask(GameConfig::COLLECT_VIEW_AD, OwnedMask(), viewAd));
 }
 
 }  // namespace tenfold
